When zlib data is read through another filter, such as a decryption filter, and that filter's read fails for lack of memory, the zlib filter fails too but gives no reason. The failure then looks like truncated data. After such a failed read, the zlib filter's GetError should return the lower filter's error code if it has one. Input that simply runs out should still add no code.

Fill asks m_pLower for input whenever m_zs.avail_in is 0. One condition covers three outcomes: Read returns false, got is 0, or got exceeds kInputSize. All three set m_state to EState::InputFailed and leave the loop, and nothing there looks at why the lower read failed. The stream layer describes failures as results plus a last error, where 14 means out of memory, and every CStreamFilter exposes that through GetError. A decryption filter below this one can therefore hold a 14 that Fill ignores.

The class already has a place for such a code. The header describes m_dwPendingError as the error of the failure behind the buffered bytes, so it is meant to be reported only once the caller reaches the failure. Fill should store the lower filter's code there and leave m_dwError alone. Writing m_dwError directly would announce the failure while correctly decoded bytes are still waiting to be handed out. The file's opening comment mentions only m_state as the record of a failure, so it should also name m_dwPendingError and say where the code comes from.

The difficulty is that m_pLower is an IDataAdapter, and that interface has no error accessor. Adding one would affect every adapter, which is too much for this purpose. A small file-local helper can use dynamic_cast to find out whether the adapter is a CStreamFilter, and return its GetError or 0. With a pointer, a failed dynamic_cast gives null and does not throw, which suits a layer that never throws. At the bottom of the chain the lower adapter is the stream itself. The stream keeps its own last error, so copying that code into the filter would gain nothing, and the helper returns 0 there.

I want to take the code only when Read returned false. A true result with got at 0 means the input ended early, and a got above kInputSize is a broken count. Neither says that the lower filter hit an error, and its GetError might still hold something from earlier. The same staleness is possible after a false result, because GetError is only the last error, but then it is the best explanation available. A lower filter that fails without a code yields 0, so no code is passed on.

Take a lower filter whose Read returns false with GetError() at 14. Today Fill ends in InputFailed and the 14 is lost, whereas afterwards it ends in the same state with m_dwPendingError at 14. If the same filter returns true with got at 0, the state is InputFailed and no code is taken, both today and afterwards. A test should chain a fake filter that delivers part of a zlib stream and then fails with 14. It should check that the decoded bytes arrive first and that GetError gives 14 after the failing read. A second case should end the input early without an error and expect 0.

@@ -1,13 +1,25 @@
 /*
  * Decodes zlib segments through two heap buffers, between a Begin and an End. Read copies from
  * m_pOutput and calls Fill once that is drained; Fill pulls compressed input from m_pLower and
- * inflates it. Fill only records a failure in m_state, and Read reports it when the caller reaches
- * that point in the data.
+ * inflates it. Fill only records a failure, in m_state and with its error code, if it has one, in
+ * m_dwPendingError; Read reports it when the caller reaches that point in the data. When the lower
+ * adapter is another filter and its read fails, the code is the one that filter gives.
  */
 #include "archive/zlib_filter.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Error code of a lower adapter whose Read returned false: its GetError when it is another filter,
+// else 0. The adapter at the end of a chain is the stream itself, which keeps its own last error.
+uint32_t GetLowerError(const IDataAdapter* lower) {
+  const CStreamFilter* filter = dynamic_cast<const CStreamFilter*>(lower);
+  return filter ? filter->GetError() : 0;
+}
+
+}  // namespace
 
 CZlibStreamFilter::CZlibStreamFilter(bool writeMode) : CStreamFilter(writeMode) {
   std::memset(&m_zs, 0, sizeof(m_zs));
@@ -70,7 +82,11 @@
   while (m_state == EState::Decoding && m_zs.avail_out > 0) {
     if (m_zs.avail_in == 0) {
       uint32_t got = 0;
-      if (!m_pLower->Read(m_pInput, kInputSize, &got) || got == 0 || got > kInputSize) {
+      const bool readOk = m_pLower->Read(m_pInput, kInputSize, &got);
+      if (!readOk || got == 0 || got > kInputSize) {
+        // Input that merely ran out is no error of the lower filter, whose GetError may then still
+        // hold the code of an earlier failure.
+        if (!readOk) m_dwPendingError = GetLowerError(m_pLower);
         m_state = EState::InputFailed;
         break;
       }
